In the odd mode, the script image fuzzer hands each built program to the loader in one form only, with plain cells. The compact encoding is therefore reached only when an even-mode input happens to be a valid compact image, which is rare. Please have every built program exercised in compact form too. It must load and behave exactly like the plain form whenever the compact image is no larger than the plain one. A compact image whose data is one byte short or one cell too long must be refused with ERR_FORMAT. Existing inputs should keep building the same programs.

The odd mode exists so that most inputs get past the loader, as the comment at the top says. At the end of that path, LLVMFuzzerTestOneInput takes the image from BuildImage and calls Run on it once. So a built program meets the loader in exactly one form. BuildImage probably writes plain cells and leaves the header flags at zero, because nothing in its use here hints at a second form.

The loader also accepts a second form. With IMAGE_FLAG_COMPACT set, everything from codeOffset to imageSize holds cells of 1 to 5 bytes each, and InitialiseMachine expands them before it checks the code. In the even mode, the fuzzer has to find a valid header, the flag and a stream that decodes to exactly the right number of cells, all by mutation. That is unlikely, so a mistake in the expansion could stay hidden for a long time.

What makes this worth more than extra coverage is that the two forms give a free oracle. A compact image describes the same code and data cells as its plain counterpart, so the loader must produce the same sections from both, and the machine must then behave the same. Run already uses this idea when it compares a limited session with an unlimited one, and I want the same kind of comparison between the two encodings.

I derive the compact image from the finished plain image instead of teaching BuildImage to emit it. BuildImage reads its choices from the fuzz bytes in sequence, so taking one more byte for the encoding would shift the meaning of what follows in existing inputs. With a separate CompactImage step, every saved input still builds the same program. It also means that each input gives both forms, which the comparison needs anyway.

CompactImage copies the header and the name tables unchanged, since ProgramImage.h says they are never compacted. It then passes each cell from codeOffset to heapOffset through EncodeCompactCell, which that header already declares. The offsets, memorySize and code addresses describe the expanded layout, so they stay as they are. Only the flag and imageSize change. A small StoreHeader sets imageSize from the vector's real length, and the damaged images need the same step.

Take a program whose code is halt 1 and whose data is four zero cells. In plain form the two sections take 24 bytes, and today that is the only form the program is loaded in. In compact form the opcode 120 becomes 0x80 0x78, the operand becomes 0x01, and each zero cell becomes one zero byte, which makes 7 bytes. After loading, the 24 bytes from codeOffset to heapOffset must be identical in both blocks, and both sessions must report the same codes and results.

The opposite case needs care. If the operand of that halt and all four data cells are 0x7FFFFFFF, each of those five cells takes 5 bytes, and the opcode takes 2. The compact sections are then 27 bytes against 24 plain ones. ExpandCompactCells promises the right cells, but it says nothing about the 3 input bytes that lie beyond them. They may remain at the start of the heap, where a script can read them.

For that reason I compare the two forms only when the compact image is no larger than the plain one. The larger compact image still goes through Run, so it is loaded and executed and its two dispatch modes are compared with each other. I could instead demand a clean heap here, but that would assert a promise that the loader's documentation does not make. A fuzzer that traps on an undocumented expectation wastes the time of whoever has to look into it.

The comparison itself has two parts. CheckSameLoad loads both images and requires the same result code. On success it also compares the bytes from codeOffset to heapOffset. Some built programs are refused on purpose because of a bad jump target, and in that case equal refusals are the correct outcome. The header is left out of the byte comparison because its flags and imageSize legitimately differ between the forms.

The second part compares the sessions. A wrong operand in a branch that never runs would not show up in any result, so the byte comparison catches more of the expansion errors. The sessions, on the other hand, cover whatever the loader prepares outside the block, such as the code slots and the opcode map. To make their results available, Run now returns the outcome of its limited session instead of discarding it. When memorySize is above MAX_MEMORY it returns an empty outcome, and the even mode simply ignores the return value.

It is safe to compare the outcomes even if the step limit was reached. Both limited sessions use the same limit of 5000 and start from the same cells, so they stop at the same instruction. This differs from the existing comparison with an unlimited session, which has to be skipped in that case. That condition stays as it is.

Valid streams alone would not cover the refusals. ImageLoader.h states that compact data which does not decode to exactly the code and data cells gives ERR_FORMAT. I check this from both sides. Removing the last byte leaves the final cell unfinished or missing, and appending a zero byte adds one complete cell. In both cases imageSize is corrected to the new length. Otherwise, in the longer image, the extra byte would lie past the declared end and would probably never be decoded. These two checks hold for every built program, including the larger compact ones, because the cell count is wrong in any case. CheckRefused also requires the block to be empty, as LoadImage documents for a failure.

The cost is more work for each odd input: a second Run, up to two loads for the comparison and two loads that end in a refusal. The built programs are small and their limited sessions are bounded, so I accept lower throughput in exchange for a real check on the compact path. The alternative is to choose one form per input, but that would give up the comparison, which is the most valuable part.

No separate test is needed, since the fuzz target is itself the test. Good seeds would be a short halt program with small cells, one with 0x7FFFFFFF in every data cell, and one with an invalid jump target. Between them they reach the compared case, the larger case and the equal refusals. I still have to check that the fuzz target links the source that defines EncodeCompactCell. It probably does, because the loader needs the matching decoder declared beside it.

@@ -2,7 +2,9 @@
 // even: the rest is an image as it would come from a file; odd: the rest is
 // turned into well-formed instructions (valid opcodes, operands of the right
 // shape, jump targets mostly at instruction starts) inside a valid header,
-// so that most inputs get past the loader and exercise the machine.
+// so that most inputs get past the loader and exercise the machine. Each
+// such image is also loaded and run in its compact form, which must behave
+// like the plain one, and in two damaged compact forms, which must be refused.
 // Every run has a step limit, so hostile loops end.
 #include "script/runtime/ImageLoader.h"
 #include "script/runtime/Opcodes.h"
@@ -180,6 +182,33 @@
         std::memcpy(image.data() + h.dataOffset + 4 * i, &v, 4);
     }
     return image;
+}
+
+// Writes `h` over the image's header, with imageSize set to the image's length.
+void StoreHeader(std::vector<uint8_t>& image, ImageHeader h)
+{
+    h.imageSize = uint32_t(image.size());
+    std::memcpy(image.data(), &h, sizeof h);
+}
+
+// The same program with its code and data cells in the compact form. The
+// header and the name tables are never compacted, and all offsets but the
+// image size go on describing the expanded layout.
+std::vector<uint8_t> CompactImage(const std::vector<uint8_t>& plain)
+{
+    ImageHeader h;
+    std::memcpy(&h, plain.data(), sizeof h);
+    std::vector<uint8_t> compact(plain.begin(), plain.begin() + h.codeOffset);
+    for (uint32_t at = h.codeOffset; at < h.heapOffset; at += 4) {
+        ucell value;
+        std::memcpy(&value, plain.data() + at, 4);
+        uint8_t bytes[5];
+        const int count = EncodeCompactCell(value, bytes);
+        compact.insert(compact.end(), bytes, bytes + count);
+    }
+    h.flags = uint16_t(h.flags | IMAGE_FLAG_COMPACT);
+    StoreHeader(compact, h);
+    return compact;
 }
 
 struct Outcome {
@@ -223,19 +252,75 @@
     return outcome;
 }
 
-void Run(const uint8_t* image, size_t size)
+// Returns the outcome under the step limit, or an empty one for an image that
+// asks for too much memory to be tried.
+Outcome Run(const uint8_t* image, size_t size)
 {
     if (size >= sizeof(ImageHeader)) {
         ImageHeader h;
         std::memcpy(&h, image, sizeof h);
         if (h.memorySize > MAX_MEMORY)
-            return; // a real host would refuse to allocate this much for a script too
+            return {}; // a real host would refuse to allocate this much for a script too
     }
     const Outcome limited = Session(image, size, 5000);
     // A session that ended within the limit ends the same way without one;
     // running it again exercises the threaded dispatch and compares the two.
     if (!limited.limitReached && !(Session(image, size, 0) == limited))
         __builtin_trap();
+    return limited;
+}
+
+// Both forms of a program get the same answer from the loader and, when it
+// accepts them, the same bytes in the code and data sections.
+void CheckSameLoad(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& compact)
+{
+    ImageHeader h;
+    std::memcpy(&h, plain.data(), sizeof h);
+    ScriptMachine plainMachine, compactMachine;
+    std::unique_ptr<uint8_t[]> plainBlock, compactBlock;
+    const int loaded = LoadImage(plainMachine, plain.data(), plain.size(), plainBlock);
+    if (LoadImage(compactMachine, compact.data(), compact.size(), compactBlock) != loaded)
+        __builtin_trap();
+    if (loaded == ERR_NONE
+        && std::memcmp(plainBlock.get() + h.codeOffset, compactBlock.get() + h.codeOffset,
+                       h.heapOffset - h.codeOffset) != 0)
+        __builtin_trap();
+}
+
+void CheckRefused(const std::vector<uint8_t>& image)
+{
+    ScriptMachine machine;
+    std::unique_ptr<uint8_t[]> block;
+    if (LoadImage(machine, image.data(), image.size(), block) != ERR_FORMAT || block)
+        __builtin_trap();
+}
+
+// Runs a built image in its plain and its compact form and compares the two.
+void RunBuilt(const std::vector<uint8_t>& plain)
+{
+    const std::vector<uint8_t> compact = CompactImage(plain);
+    const Outcome plainOutcome = Run(plain.data(), plain.size());
+    const Outcome compactOutcome = Run(compact.data(), compact.size());
+    // Large cells can make the compact form the longer one. Its last bytes may
+    // then stay behind in the heap, where a script can see them, so the two
+    // forms are compared only when the compact one is not longer.
+    if (compact.size() <= plain.size()) {
+        CheckSameLoad(plain, compact);
+        if (!(plainOutcome == compactOutcome))
+            __builtin_trap();
+    }
+
+    // Compact data must decode to exactly the code and data cells: neither a
+    // last cell cut short nor one cell too many is accepted.
+    ImageHeader h;
+    std::memcpy(&h, compact.data(), sizeof h);
+    std::vector<uint8_t> damaged(compact.begin(), compact.end() - 1);
+    StoreHeader(damaged, h);
+    CheckRefused(damaged);
+    damaged = compact;
+    damaged.push_back(0);
+    StoreHeader(damaged, h);
+    CheckRefused(damaged);
 }
 
 } // namespace
@@ -247,7 +332,7 @@
     if (data[0] & 1) {
         const std::vector<uint8_t> image = BuildImage(data + 1, size - 1);
         if (!image.empty())
-            Run(image.data(), image.size());
+            RunBuilt(image);
     } else {
         Run(data + 1, size - 1);
     }
